The picked-racer tests read ticked racers only through NextPickedRacer, which shows the list itself. Choosing first, counting the ticks and then taking the racers is untested. Cover that route, including a choice left empty, so that a second showing or wrong count is caught.

PickedNames is the helper that collects the names of the picked racers, and its loop calls NextPickedRacer alone. Since p starts at 0, the first call shows the pick list. The program also offers the same work in separate steps: ChoosePickedRacers shows the list and keeps the selection in PickedSelection, PickedCount gives the number of ticked lines, and TakePickedRacer goes through them without showing the list. With the helper as it stands, a test cannot read names along that second route.

I give PickedNames a parameter that defaults to the present behaviour, so a plain PickedNames() still calls NextPickedRacer. When the parameter is true, the loop calls TakePickedRacer instead. A second helper would repeat the file guard, the opening of the racer file and the loop for the sake of one different call. Calling PickedNames() unchanged after ChoosePickedRacers would not do either, because NextPickedRacer starting at p = 0 shows the list again, and the test would then exercise the wrong function.

Take DELTA and BRAVO as the ticked names. After ChoosePickedRacers, listShown is 1. The present helper would raise it to 2 while still returning BRAVO Bo and DELTA Di, so the names alone would not reveal the extra showing. With the new argument set to true, the names are the same two in list order and listShown stays at 1. The test therefore pins the count of 2, the names and the single showing together. DELTA is named first on purpose, so the expected order has to come from the list.

The edge case is a choice left with nothing ticked. I answer the "No Racers Chosen" question with "1", which is Yes, and expect ChoosePickedRacers to return false and PickedCount to be 0. This part follows the successful choice within the same test, so it also catches the earlier two ticks being left behind. By then listShown is 2, one showing for each choice, which confirms that Yes does not bring the list back.

@@ -66,15 +66,18 @@
       return selection;
     };
   }
-  // Every picked racer's name, as NextPickedRacer loads them.
-  std::vector<std::string> PickedNames() {
+  // Every picked racer's name, as NextPickedRacer loads them; with alreadyChosen, as
+  // TakePickedRacer loads them from the selection ChoosePickedRacers left.
+  std::vector<std::string> PickedNames(bool alreadyChosen = false) {
     std::vector<std::string> names;
     common::FileNumberGuard file(common::GetFreeFile());
     racefile::OpenRecordsIfPresent(file.get(), Path("RCR"), racefile::kRacerRecordLength);
     // NextPickedRacer keeps its place in p between calls. Starting at 0 makes the first call show
     // the list; later calls go on through the same selection until no ticked line is left.
     int p = 0;
-    while (reports::NextPickedRacer(p, file.get())) names.push_back(racefile::cFLD[1][1]);
+    while (alreadyChosen ? reports::TakePickedRacer(p, file.get())
+                         : reports::NextPickedRacer(p, file.get()))
+      names.push_back(racefile::cFLD[1][1]);
     return names;
   }
   int listShown = 0;
@@ -149,6 +152,22 @@
   EXPECT_EQ(PickedNames(), (std::vector<std::string>{"ALPHA Al"}));
 }
 
+TEST_F(RacerChoiceTest, ChoosingFirstCountsTheTicksAndTakingDoesNotShowTheListAgain) {
+  racers::BuildRacerIndex(Path("RCR"));
+  Tick({"DELTA", "BRAVO"});
+  ASSERT_TRUE(reports::ChoosePickedRacers());
+  EXPECT_EQ(reports::PickedCount(), 2);
+  EXPECT_EQ(PickedNames(true), (std::vector<std::string>{"BRAVO Bo", "DELTA Di"}));
+  EXPECT_EQ(listShown, 1);
+
+  // Leaving the next choice empty must not keep the two ticks of the first.
+  Tick({});
+  dialogs.Answer("No Racers Chosen", "1");
+  EXPECT_FALSE(reports::ChoosePickedRacers());
+  EXPECT_EQ(reports::PickedCount(), 0);
+  EXPECT_EQ(listShown, 2);
+}
+
 TEST_F(RacerChoiceTest, ARacerNoLongerInTheIndexGivesMessage2AndIsSkipped) {
   racers::BuildRacerIndex(Path("RCR"));
   // GONE Gus is added to the shown list only. He can be ticked like the others, but looking him up
